In the set-saving dialog the parameter order changes only through the arrow buttons or by dragging, so a keyboard user has to leave the list to move a parameter. Let Alt+Up and Alt+Down move the selected parameter while the list has the focus, and have the arrow buttons' hints name these keys.

The dialog connects three things to the parameter order: a click on `up` goes to `moveUp`, a click on `down` goes to `moveDown`, and `nodeDropped` goes to `dropNode`. No key pressed in `list_` itself leads to a move. In `OrderListView` plain Up and Down already walk between the rows, so a keyboard user can select a parameter there. To move it, that user has to go to an arrow button, and probably has to do so again for each step, because I expect the move handlers to hand the focus back to the list.

I attach two `QShortcut` objects to `list_` and connect them to the same `moveUp` and `moveDown` the buttons use, so a key and a click follow the same order rules. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works in the whole window and could reorder parameters while the user is typing the set's name. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus. I choose Alt because plain Up and Down, and Ctrl with Home or End, already have a meaning in this list.

Take items 4, 7, 9 with the last row selected. Today Alt+Up leaves the order at 4, 7, 9; at most the list view treats the key as ordinary navigation, which the shortcut now replaces. With the shortcut the order becomes 4, 9, 7, and a second press gives 9, 4, 7. A third press changes nothing, since `selection::moveUp` keeps the first item in place. With no row selected the keys do whatever the buttons do in that case.

The buttons get tool tips naming the keys, because otherwise nobody would discover them. The list's own tool tip keeps its text. A test should send both keys to the focused list and compare `state().items()`, try them at the first and last rows, and check that Alt+Up in the name field leaves the order alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -129,6 +130,19 @@
   list_->setPalette(silver);
   connect(up, &QToolButton::clicked, this, &SaveSetDialog::moveUp);
   connect(down, &QToolButton::clicked, this, &SaveSetDialog::moveDown);
+  // The same moves from the keyboard. The keys belong to the list alone, so they reorder nothing
+  // while the name is being typed; plain Up and Down still walk between the rows.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+  upKey->setObjectName(QStringLiteral("KeyUp"));
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, &SaveSetDialog::moveUp);
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list_);
+  downKey->setObjectName(QStringLiteral("KeyDown"));
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, &SaveSetDialog::moveDown);
+  // The buttons' hints are where the user learns of the keys.
+  up->setToolTip(QStringLiteral("Переместить вверх (в списке: Alt+↑)"));
+  down->setToolTip(QStringLiteral("Переместить вниз (в списке: Alt+↓)"));
   connect(list_, &OrderListView::nodeDropped, this, &SaveSetDialog::dropNode);
   tab_ = &noTab();
   listModel_ = new OrderListModel(state_.items(), *tab_, this);
